While the user pulls, the arrow in the pull-to-refresh header and footer looks the same at every distance, so nothing shows how close the pull is to the trigger point until the status text flips. The arrow should be faint (30% opacity) at rest and grow steadily to full opacity at the trigger distance, fading again as the content returns. When a load triggers must stay unchanged.

Today pullRefreshScrollViewDidScroll reduces the pull to one boolean, far, and reacts only when that boolean disagrees with the current state. The distance itself is discarded, and the arrow is built in setUp with an image and a content mode but no alpha, so it keeps the view default of 1. With kTriggerDistance at 65, a header pull of 13 points and one of 60 points both leave the state at Normal and the arrow fully opaque.

I want the arrow's alpha to depend on the pull distance alone: 0.3 at a pull of zero or less, 1 at 65 points or more, and linear in between. A pull of 13 then gives 0.44, a pull of 32.5 gives 0.65, and a pull of 70 gives 1. The clamp matters because the pull is negative whenever the table is scrolled away from the view's edge: a header at offset 500 has a pull of -500 and must stay at 0.3. The floor is above zero so that the arrow is recognisable as soon as it comes into sight.

The alternative is to fade only during a live drag, next to the state switch. That would leave the arrow at whatever alpha the last drag gave it, and I would need resets on release and after loading. Setting the alpha before the check for Loading and isDragging avoids this: when the content springs back, the scroll callback brings the arrow back to its resting value. Scrolling during a load updates it too, which has no visible effect because setState hides the arrow while loading, and the value is then already right when the arrow reappears. The null check on scrollView has to come first, since the distance is now read before anything else. setUp should also apply the resting alpha, so that a new view matches one that has been scrolled and returned.

The state logic keeps its conditions. The same pull value feeds pulledFarEnough, so the distance is computed once per callback. It is now read before the delegate is asked whether a load is running, which only matters if that query moves the content, and a yes/no question probably does not. The footer has one small quirk: it needs more than 65 points, so at exactly 65 its arrow is fully opaque while the state is still Normal. A single extra point resolves that, so I do not think it deserves a separate scale. PagedList forwards its scrolls to both header and footer, and each one works from its own pull distance.

A test should pin the alpha at 0.3 after setup, an intermediate value during a drag, 1 at or beyond 65 points, and 0.3 again once the content is back at the edge. It should compare intermediate values with a tolerance, because they are computed in floating point. It is also worth checking that a scroll without dragging changes the alpha but not the state.

@@ -25,6 +25,17 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextAlignment(ui::TextAlignmentCenter);
     return label;
+}
+
+// How visible the arrow is while nothing is pulled; it never vanishes altogether.
+constexpr double kArrowRestAlpha = 0.3;
+
+// The arrow's alpha for a pull: kArrowRestAlpha at the edge or away from it, rising evenly to 1 at
+// the trigger distance and staying there beyond it.
+double arrowAlpha(double pull) {
+    // Example: a pull of 13 is a fifth of the 65 needed, which gives 0.3 + 0.7 / 5 = 0.44.
+    double progress = std::clamp(pull / PullRefreshView::kTriggerDistance, 0.0, 1.0);
+    return kArrowRestAlpha + (1 - kArrowRestAlpha) * progress;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
     arrowImage = ui::create<ui::ImageView>(ui::Rect{25, arrowY, 30, 55});
     arrowImage->setImage(ui::Image::imageNamed("blueArrow.png"));
     arrowImage->setContentMode(ui::ViewContentModeScaleAspectFit);
+    // Starts as it looks with no pull; didScroll brightens it from here.
+    arrowImage->setAlpha(arrowAlpha(0));
     addSubview(arrowImage);
     activityView = ui::create<ui::View>(ui::Rect{25, activityY, 20, 20});
     activityView->layer().setBorderWidth(2);
@@ -118,15 +131,20 @@
 }
 
 void PullRefreshView::pullRefreshScrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    if (!scrollView) return;
+    // The arrow follows the pull on every scroll, dragged or not, so it fades again by itself when
+    // the content springs back.
+    double pull = pullDistance(*scrollView);
+    arrowImage->setAlpha(arrowAlpha(pull));
     // Only a live drag changes the state; scrolling after release or during a load leaves it
     // alone.
-    if (!scrollView || state_ == PullRefreshLoading || !scrollView->isDragging()) return;
+    if (state_ == PullRefreshLoading || !scrollView->isDragging()) return;
     // Holds the view alive across delegate calls.
     auto keep = sharedAs<PullRefreshView>();
     auto d = delegate_.lock();
     bool loading = d && d->pullRefreshTableDataSourceIsLoading(keep);
     if (loading) return;
-    bool far = pulledFarEnough(pullDistance(*scrollView));
+    bool far = pulledFarEnough(pull);
     // Only Normal and Pulling swap here; Loading is set only on release.
     if (state_ == PullRefreshPulling && !far) {
         setState(PullRefreshNormal);
